The row helper in the channel import tests can only write simplex rows, because its Duplex field is always empty and its offset always zero. Rows for repeater channels are therefore hardly checked, although a wrong shift makes a channel transmit on the wrong frequency. Please cover them: shifts above and below the receive frequency, an unreadable duplex or offset, and a transmit frequency outside the band. Also cover a channel that keeps its shift when the text has no such columns, one made simplex by its row, and a downward shift written out.

The tests build their import texts from Row, which joins the header's 21 fields and takes the location, frequency, name, tone and rTone from its caller. The Duplex and Offset fields are not among the parameters: the literal ",,0.000000," sits between the frequency and the tone. Whatever a test passes for the other fields, the channel it describes is simplex, so no row from this helper can exercise the reader's handling of a shift.

That is a gap worth closing, because the shift decides where the radio transmits. ChannelRecord keeps it in two fields: OffsetDirection, where 0 is simplex, 1 is minus and 2 is plus, and OffsetFrequency, nine digits in units of 10 Hz. A reader that swapped plus and minus would put the transmitter twice the offset from where the user expects it, and one that scaled the offset wrongly would miss that frequency too. RowProblem also has separate values for a bad duplex, a bad offset and a transmit frequency outside the band, and the list of refusals expected in the first test has none of them.

The simplest option is to append two parameters with defaults to Row. I decide against it because they would come after name, tone and rTone, so every shifted call would have to spell out three values it does not care about. An overload of Row taking a small struct is also awkward: a braced pair of string literals can initialise a std::string through its iterator constructor as well, so such calls could become ambiguous. A second function with its own name avoids both problems.

ShiftedRow therefore takes the duplex and the offset directly after the frequency and gives name, tone and rTone the same defaults as before. Row keeps its signature and passes an empty duplex and "0.000000" on, so the fixed tail of the layout is written in one place. For example, Row("4", "462.55") gives a row starting "4,,462.55,,0.000000,,88.5," both today and afterwards. ShiftedRow("4", "462.55", "+", "5.000000") starts "4,,462.55,+,5.000000,,88.5,", which the present helper cannot produce for any arguments. The comment saying that only certain fields vary has to move and change with the code.

The refusal test is the right home for the unreadable values, since it already mixes good and bad rows and compares line numbers. I put the new rows after line 11, so the numbering of the existing rows stays as it is. Line 12 has the duplex "up" and line 13 has the offset "5.x" with a valid "+". Because each row has a single fault, the expected problem does not depend on the order in which the reader checks fields. The plus sign on line 13 matters, because a reader could reasonably ignore the offset of a simplex row.

The two refusals follow the repeated channel on line 10, so they take indices 7 and 8, and the checks that use indices 5 and 6 keep their meaning. I compare their values with "up" and "5.x", since RowProblem documents both as the text as written. I do not compare the full sentences: their wording comes from the language file, and I would only be guessing at it.

For good rows I want the stored fields pinned exactly. An offset of 5.000000 MHz is 500000 units of 10 Hz, so OffsetFrequency must read "000500000" for both directions. A row on 462.55 with "+" must give direction 2, and one on 467.55 with "-" must give direction 1. Both transmit frequencies, 467.55 and 462.55, lie well inside the band from 400 to 489.995 MHz. I keep to channel 4 throughout, because RowProblem has a kRepeaterTx rule that names a channel and its transmit frequency, and which channels it restricts still has to be checked.

The transmit band check needs rows whose receive frequency is fine. With a 5 MHz offset, 488 with "+" transmits on 493, above the upper limit, and 402 with "-" transmits on 397, below the lower one. Each must give no channel and one kTxOutOfBand refusal on line 2. Testing both ends catches a check that compares against just one limit, and the problem value separates this case from kRxOutOfBand.

Replacing an existing channel has its own edge case. The import lays a row on the channel already in the table, and a column the text does not have leaves that field alone. So a text with only Location and Frequency must keep direction 2 and "000500000" on a shifted channel 4. A full row with an empty Duplex field is different: the column is present and says simplex, so the direction must become 0. I do not check OffsetFrequency in that second case, since the digits left behind when the direction is 0 are not something I can derive with certainty.

The demo round trip already compares OffsetFrequency between the channel read back and the original. That field is the absolute difference between transmit and receive, so it carries no sign. The comparison of CSV rows covers the direction indirectly, but it would not notice a mistake that reader and writer share. Comparing OffsetDirection directly costs one line and names the field when it fails.

Writing also deserves an explicit downward case. The test of copied channels has channel 12 as the first one added, so it is entry 0 of the table. Once that entry has direction 1 and "000500000", its tab-separated row must contain an empty name, 462.562500, "-" and 5.000000 in that order. I set the shift after the existing assertions, so the checks on channel selection and on channel 3 still run against the same table as now.

Nothing in the program itself has to change, and no existing expectation is loosened: the refusal list becomes longer, and its first seven entries stay as they are. What remains to confirm when the tests run is that the reader reports the band problem for 493 and 397 before any repeater rule. The order of the RowProblem values suggests so, since kTxOutOfBand comes before kRepeaterTx, and it is probably the order of the checks too.

@@ -20,15 +20,23 @@
                             "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,"
                             "Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
 
-// A row of the layout for channel `location` on `frequency`, simplex, without tones.
+// A row of the layout for channel `location` receiving on `frequency` and transmitting `offset`
+// MHz above ("+") or below ("-") it, as `duplex` says; without tones unless one is given.
+std::string ShiftedRow(const std::string& location, const std::string& frequency,
+                       const std::string& duplex, const std::string& offset,
+                       const std::string& name = "", const std::string& tone = "",
+                       const std::string& rTone = "88.5") {
+    // Fields are joined in the header's order, giving the header's 21 fields. Only Location, Name,
+    // Frequency, Duplex, Offset, Tone and rToneFreq vary.
+    return location + "," + name + "," + frequency + "," + duplex + "," + offset + "," + tone +
+           "," + rTone + ",88.5,023,NN,023,Tone->Tone,NFM,12.50,,5.0W,,,,,\r\n";
+}
+
+// The same row for a simplex channel: an empty Duplex field with a zero offset.
 std::string Row(const std::string& location, const std::string& frequency,
                 const std::string& name = "", const std::string& tone = "",
                 const std::string& rTone = "88.5") {
-    // Fields are joined in the header's order, giving the header's 21 fields. Only Location, Name,
-    // Frequency, Tone and rToneFreq vary, and the empty Duplex field with a zero offset keeps the
-    // channel simplex.
-    return location + "," + name + "," + frequency + ",,0.000000," + tone + "," + rTone +
-           ",88.5,023,NN,023,Tone->Tone,NFM,12.50,,5.0W,,,,,\r\n";
+    return ShiftedRow(location, frequency, "", "0.000000", name, tone, rTone);
 }
 
 // Returns the channel numbers of the records in the order the reader produced them, so each
@@ -88,7 +96,9 @@
                              Row("PA", "462.55") +                     // 8: bad location
                              "6,,462.55,,0\r\n" +                      // 9: too few fields
                              Row("1", "462.6") +                       // 10: channel 1 again
-                             Row("7", "462.7");                        // 11
+                             Row("7", "462.7") +                       // 11
+                             ShiftedRow("8", "462.55", "up", "5.0") +  // 12: bad duplex
+                             ShiftedRow("9", "462.55", "+", "5.x");    // 13: bad offset
     const ChannelRows rows = Read(text);
     EXPECT_EQ(Numbers(rows.channels), (std::vector<int>{1, 4, 7}));
     const std::vector<Refused> expected = {{3, RowProblem::kFrequency},
@@ -97,8 +107,13 @@
                                            {7, RowProblem::kLocation},
                                            {8, RowProblem::kLocation},
                                            {9, RowProblem::kFieldCount},
-                                           {10, RowProblem::kRepeatedChannel}};
+                                           {10, RowProblem::kRepeatedChannel},
+                                           {12, RowProblem::kDuplex},
+                                           {13, RowProblem::kOffset}};
     ASSERT_EQ(RefusedRows(rows), expected);
+    // A refused duplex or offset is quoted as the row has it.
+    EXPECT_EQ(rows.refusals[7].values, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(rows.refusals[8].values, (std::vector<std::string>{"5.x"}));
     EXPECT_EQ(RowRefusalText(rows.refusals[5], fixture.app.texts),
               "line 9: the row has 5 fields, the header line 21");
     EXPECT_EQ(RowRefusalText(rows.refusals[6], fixture.app.texts),
@@ -140,6 +155,45 @@
     EXPECT_EQ(second.Power, 0); // 5.0W is High, though a new channel up to 8 starts Low
 }
 
+TEST_F(ChannelImportTest, AShiftedRowSetsTheDirectionAndTheOffset) {
+    // The offset is stored like a frequency, in tens of hertz: 5 MHz is 500000 of them.
+    const ChannelRows above = Read(kHeader + ShiftedRow("4", "462.55", "+", "5.000000"));
+    ASSERT_EQ(Numbers(above.channels), (std::vector<int>{4}));
+    EXPECT_EQ(above.channels[0].OffsetDirection, 2);
+    EXPECT_EQ(above.channels[0].OffsetFrequency.Raw(), "000500000");
+
+    const ChannelRows below = Read(kHeader + ShiftedRow("4", "467.55", "-", "5.000000"));
+    ASSERT_EQ(Numbers(below.channels), (std::vector<int>{4}));
+    EXPECT_EQ(below.channels[0].OffsetDirection, 1);
+    EXPECT_EQ(below.channels[0].OffsetFrequency.Raw(), "000500000");
+
+    // Both receive frequencies lie in the band, but the rows would transmit on 493 and 397 MHz.
+    for (const std::string& row : {ShiftedRow("4", "488", "+", "5.000000"),
+                                   ShiftedRow("4", "402", "-", "5.000000")}) {
+        const ChannelRows outside = Read(kHeader + row);
+        EXPECT_TRUE(outside.channels.empty()) << row;
+        EXPECT_EQ(RefusedRows(outside), (std::vector<Refused>{{2, RowProblem::kTxOutOfBand}}))
+            << row;
+    }
+}
+
+TEST_F(ChannelImportTest, AChannelKeepsItsShiftWhenTheTextHasNoColumnForIt) {
+    ChannelRecord shifted = UsedChannel(4, "046255000");
+    shifted.OffsetDirection = 2;
+    shifted.OffsetFrequency.Assign("000500000");
+    AddChannel(codeplug.channels, shifted);
+
+    const ChannelRows kept = Read("Location,Frequency\n4,462.55\n");
+    ASSERT_EQ(Numbers(kept.channels), (std::vector<int>{4}));
+    EXPECT_EQ(kept.channels[0].OffsetDirection, 2);
+    EXPECT_EQ(kept.channels[0].OffsetFrequency.Raw(), "000500000");
+
+    // An empty Duplex field is a value of its own: the row makes the channel simplex.
+    const ChannelRows cleared = Read(kHeader + Row("4", "462.55"));
+    ASSERT_EQ(Numbers(cleared.channels), (std::vector<int>{4}));
+    EXPECT_EQ(cleared.channels[0].OffsetDirection, 0);
+}
+
 TEST_F(ChannelImportTest, AHeaderWithoutFrequencyOrLocationReadsNoRow) {
     for (const char* header : {"Location,Name\n", "Name,Frequency\n"}) {
         const ChannelRows rows = Read(std::string(header) + "1,462.55\n");
@@ -241,6 +295,7 @@
         const ChannelRecord& read = fresh.channels[i];
         EXPECT_EQ(ChannelToCsvRow(read, 49), ChannelToCsvRow(original, 49)) << numbers[i];
         EXPECT_EQ(read.RxFrequency, original.RxFrequency) << numbers[i];
+        EXPECT_EQ(read.OffsetDirection, original.OffsetDirection) << numbers[i];
         EXPECT_EQ(read.OffsetFrequency, original.OffsetFrequency) << numbers[i];
         EXPECT_EQ(read.Name, original.Name) << numbers[i];
     }
@@ -266,6 +321,11 @@
     const std::string tabs = ChannelRowsText(table, {3}, 49, '\t');
     EXPECT_TRUE(tabs.starts_with("Location\tName\tFrequency\t")) << tabs;
     EXPECT_NE(tabs.find("\r\n3\t\t462.562500\t"), std::string::npos) << tabs;
+    // Channel 12 was added first, so it is entry 0. Shifted 5 MHz down, it is written with "-".
+    table.entries[0].OffsetDirection = 1;
+    table.entries[0].OffsetFrequency.Assign("000500000");
+    const std::string below = ChannelRowsText(table, {12}, 49, '\t');
+    EXPECT_NE(below.find("\r\n12\t\t462.562500\t-\t5.000000\t"), std::string::npos) << below;
 }
 
 TEST_F(ChannelImportTest, TheQuestionNamesWhereRowsGoWhatTheyOverwriteAndWhatIsRefused) {
